Cut, Copy and Paste on the Edit menu stay disabled while a spin box, a date or time field, or an editable combo box has the keyboard focus, even when its text is selected or the clipboard holds text. To the user these are text fields like any other, so the greyed-out menu looks broken. The three actions should work there by the same rules as in a plain line edit, and ClipboardCommands::target() should return the line edit inside such a control. A combo box that is not editable should still leave all three actions disabled.

The gap starts in target(). It takes QApplication::focusWidget() and returns it only if it casts to QLineEdit, QPlainTextEdit or QTextEdit. That works for a line edit standing on its own, but not for one that Qt builds into a larger control. QAbstractSpinBox and an editable QComboBox each make themselves the focus proxy of their inner line edit. When the user clicks into the text, focusWidget() therefore reports the spin box or the combo box, no cast matches, and target() returns null.

Everything else follows from that null. update() computes selected as false and disables Cut and Copy, and the w check in the Paste condition fails as well. act() returns early, so even a triggered action would do nothing. focusMoved() has no control whose selectionChanged it could connect to. Resolving the inner line edit inside target() therefore repairs enabling, execution and selection tracking together, because all three start from the same function.

Take a QSpinBox with the default range that shows 42, with the 42 selected and "17" on the clipboard. Today target() is null, so Cut, Copy and Paste are all disabled. With the inner line edit resolved, hasSelectedText() is true, the echo mode is Normal and the line edit is writable, so all three are enabled. Paste then calls paste() on that line edit and the selected 42 becomes 17. The spin box sees the same kind of input as if the user had typed it, so its validator still applies.

The second example is a QComboBox that is not editable. Today target() is null for it, and it has to stay null, because there is no text to edit. QComboBox::lineEdit() returns null in that state, so the new helper innerLineEdit() returns null. The combo box itself matches none of the three text types either, so target() still returns null and the actions stay disabled.

The two controls need different lookups. QComboBox exposes lineEdit() publicly, but QAbstractSpinBox::lineEdit() is protected. I could reach it through a derived class, but casting an object to a class it does not belong to is undefined behaviour. findChild<QLineEdit*> is safe, because the spin box is the parent of its line edit. I restrict the search to direct children, so that a line edit deeper inside something like a date field's calendar popup is never picked up by mistake. One cast to QAbstractSpinBox covers QSpinBox, QDoubleSpinBox and QDateTimeEdit with its subclasses.

An alternative is to let target() return the spin box or combo box and teach the other functions about those types. That is worse, because neither class offers the cut(), copy(), paste() and selectionChanged that the rest of the code relies on, so each function would have to unwrap the control again. If target() returns the inner line edit, the remaining code only meets the three types it already handles. The header describes target() as the focused text control or null, and a line edit inside a spin box still fits that description.

The same three-way cast is currently written out in hasSelection(), isReadOnly(), act(), target() and focusMoved(). Since I am changing which widgets count as text controls, I want that knowledge in one place. withTextControl() casts a widget to its concrete type, calls a generic lambda with it and reports whether a type matched. target() uses the result as its type test, the three triggered handlers use it in place of act(), and focusMoved() and update() pass it their own lambdas. A null widget matches no cast, so the separate null checks are no longer needed.

hasSelection() becomes three overloads, because QLineEdit answers through hasSelectedText() while the two multi-line editors answer through textCursor(). The echo mode condition moves unchanged into the QLineEdit overload, so Cut and Copy stay disabled over masked text. isReadOnly() can go altogether, since all three classes have a member of that name. In update() a local writable starts as false, so an unsupported widget still counts as not writable, just as it does through the old fallback of returning true.

In focusMoved() the connection has to name the signal of the concrete class, and inside a generic lambda that class is only known from the parameter. I take it with std::remove_pointer_t, which needs the type_traits header. watched_ then holds the inner line edit and not the surrounding control, which is the right object to observe because that is where selectionChanged is emitted. The disconnect of selection_ before that stays as it is, so moving from one spin box to another still leaves a single live connection.

Read-only state needs no special handling for spin boxes, because QAbstractSpinBox::setReadOnly passes the flag on to its line edit. A read-only spin box with selected text therefore gets Copy but neither Cut nor Paste, the same as a read-only QLineEdit. One limit remains: if a combo box is switched to editable while it already has the focus, no focus change occurs, so its selection is not followed until the focus moves. The menu's aboutToShow connection still runs update(), so the menu itself is correct when it opens.

Keyboard use should probably not change. The shortcuts have application scope, and the comment next to them says that a focused text control takes the keys first. Spin boxes and combo boxes probably do the same by forwarding the shortcut override to their line edit. I would check that by hand with Ctrl+V in a spin box, to make sure that the text goes in once and not twice now that the action is enabled.

Tests should focus a QSpinBox, a QDateEdit and an editable QComboBox in turn and check that target() returns the inner QLineEdit. For the spin box they should select the text, expect Cut and Copy to be enabled, clear the selection and expect them to be disabled again, which pins the selectionChanged connection. Triggering Paste with "17" on the clipboard over a selected 42 should leave the value at 17. A read-only spin box and a combo box that is not editable cover the negative side, and a plain QLineEdit, a QPlainTextEdit and a QTextEdit should each go through the same steps, because their dispatch is rewritten too.

@@ -1,7 +1,8 @@
 /*
  * Keeps three Edit-menu actions tied to whichever QLineEdit, QPlainTextEdit or QTextEdit has the
- * focus. target() filters the focus widget down to those three types, act() casts it and calls the
- * same member on it, and update() sets which actions are enabled. Cut and Copy need a selection,
+ * focus. A spin box or an editable combo box stands for the line edit inside it. target() finds the
+ * control, withTextControl() casts it to its own type, and update() sets which actions are enabled.
+ * Cut and Copy need a selection,
  * Cut and Paste need a writable control, and Paste also needs text on the clipboard. update runs
  * on focus changes, on selection changes in the watched control, on clipboard changes and just
  * before the menu opens.
@@ -11,10 +12,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <type_traits>
 
 #include "pictures/pictures.h"
 
@@ -24,41 +28,41 @@
 
 namespace {
 
-bool hasSelection(QWidget* w) {
-  // A line edit in any echo mode but Normal counts as having no selection, so Cut and Copy stay
-  // disabled over masked text.
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->hasSelectedText() && e->echoMode() == QLineEdit::Normal;
-  if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->textCursor().hasSelection();
-  if (auto* e = qobject_cast<QTextEdit*>(w)) return e->textCursor().hasSelection();
-  return false;
+// The line edit inside a spin box or an editable combo box, or null for any other widget. These
+// controls are the focus proxy of their line edit, so the focus widget is the control itself.
+QLineEdit* innerLineEdit(QWidget* w) {
+  // lineEdit() is null while the combo box is not editable.
+  if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
+  // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child.
+  if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+    return s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
 }
 
-bool isReadOnly(QWidget* w) {
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->isReadOnly();
-  if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->isReadOnly();
-  if (auto* e = qobject_cast<QTextEdit*>(w)) return e->isReadOnly();
-  // A widget of any other type counts as read-only, so Cut and Paste stay disabled for it.
-  return true;
-}
+// A line edit in any echo mode but Normal counts as having no selection, so Cut and Copy stay
+// disabled over masked text.
+bool hasSelection(const QLineEdit* e) { return e->hasSelectedText() && e->echoMode() == QLineEdit::Normal; }
+bool hasSelection(const QPlainTextEdit* e) { return e->textCursor().hasSelection(); }
+bool hasSelection(const QTextEdit* e) { return e->textCursor().hasSelection(); }
 
 // f is a generic lambda called with the concrete control type, so e->cut() resolves to that
-// class's own member. When no text control has the focus, nothing happens.
+// class's own member. When w is null or not a text control, f is not called and the result is
+// false.
 template <typename F>
-void act(F&& f) {
-  QWidget* w = ClipboardCommands::target();
-  if (!w) return;
+bool withTextControl(QWidget* w, F&& f) {
   if (auto* e = qobject_cast<QLineEdit*>(w)) f(e);
   else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) f(p);
   else if (auto* t = qobject_cast<QTextEdit*>(w)) f(t);
+  else return false;
+  return true;
 }
 
 }  // namespace
 
 QWidget* ClipboardCommands::target() {
   QWidget* w = QApplication::focusWidget();
-  if (!w) return nullptr;
-  if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) return w;
-  return nullptr;
+  if (QLineEdit* inner = innerLineEdit(w)) return inner;
+  return withTextControl(w, [](auto*) {}) ? w : nullptr;
 }
 
 ClipboardCommands::ClipboardCommands(QMenu* menu, QObject* parent) : QObject(parent) {
@@ -79,9 +83,9 @@
                QStringLiteral("Copy|Copies the selection and puts it on the Clipboard"));
   paste_ = make("PasteItem", QStringLiteral("&Paste"), QKeySequence::Paste, "paste.svg",
                 QStringLiteral("Paste|Inserts Clipboard contents"));
-  connect(cut_, &QAction::triggered, this, [] { act([](auto* e) { e->cut(); }); });
-  connect(copy_, &QAction::triggered, this, [] { act([](auto* e) { e->copy(); }); });
-  connect(paste_, &QAction::triggered, this, [] { act([](auto* e) { e->paste(); }); });
+  connect(cut_, &QAction::triggered, this, [] { withTextControl(target(), [](auto* e) { e->cut(); }); });
+  connect(copy_, &QAction::triggered, this, [] { withTextControl(target(), [](auto* e) { e->copy(); }); });
+  connect(paste_, &QAction::triggered, this, [] { withTextControl(target(), [](auto* e) { e->paste(); }); });
   connect(qApp, &QApplication::focusChanged, this, &ClipboardCommands::focusMoved);
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &ClipboardCommands::update);
   // The menu is also brought up to date when it opens, so a selection made by any means counts.
@@ -94,24 +98,26 @@
   // control drives updates. Disconnecting a connection that was never made does nothing.
   disconnect(selection_);
   watched_ = target();
-  // watched_ is a QPointer, so once the control is destroyed data() is null and none of the casts
-  // match.
-  if (auto* e = qobject_cast<QLineEdit*>(watched_.data()))
-    selection_ = connect(e, &QLineEdit::selectionChanged, this, &ClipboardCommands::update);
-  else if (auto* p = qobject_cast<QPlainTextEdit*>(watched_.data()))
-    selection_ = connect(p, &QPlainTextEdit::selectionChanged, this, &ClipboardCommands::update);
-  else if (auto* t = qobject_cast<QTextEdit*>(watched_.data()))
-    selection_ = connect(t, &QTextEdit::selectionChanged, this, &ClipboardCommands::update);
+  // For a spin box or combo box this is the inner line edit, which is what emits selectionChanged.
+  withTextControl(watched_.data(), [this](auto* e) {
+    using Control = std::remove_pointer_t<decltype(e)>;
+    selection_ = connect(e, &Control::selectionChanged, this, &ClipboardCommands::update);
+  });
   update();
 }
 
 void ClipboardCommands::update() {
-  QWidget* w = target();
-  const bool selected = w && hasSelection(w);
-  cut_->setEnabled(selected && !isReadOnly(w));
+  // Both stay false without a text control, which leaves all three actions disabled.
+  bool selected = false;
+  bool writable = false;
+  withTextControl(target(), [&](auto* e) {
+    selected = hasSelection(e);
+    writable = !e->isReadOnly();
+  });
+  cut_->setEnabled(selected && writable);
   copy_->setEnabled(selected);
   // Only plain text is checked, so a clipboard holding just an image leaves Paste disabled.
-  paste_->setEnabled(w && !isReadOnly(w) && !QApplication::clipboard()->text().isEmpty());
+  paste_->setEnabled(writable && !QApplication::clipboard()->text().isEmpty());
 }
 
 }  // namespace rf::app
